Every test in the ReadersCli suite builds the complete sample collection, a D71 image and a full-size D81 image included, and writes it to a fresh temporary folder. None of the tests changes those files, so a run of the suite in one process repeats more than a megabyte of building and writing for each test. Please have the suite prepare the collection just once per run. Files that one test adds must not be seen by another, whatever the order. Test names, command lines and existing expectations should stay as they are.

All three tests start with the same two statements: they create a `TempDir` and pass it to `writeCollection`. That function builds one file of each kind in memory and writes them all under `files/`. Each test then starts the CLI on that folder one or more times, and the folder is deleted when the `TempDir` goes out of scope.

The cost lies mostly in the disk images. `DiskBuilder::kD71Size` is 349696 bytes and a default `D81Builder` image is 819200 bytes, so one collection holds at least 1168896 bytes of images before the small files are counted. Three tests in one process therefore build and write 3506688 bytes of images, and two thirds of that is an exact repeat. The middle test shows the waste best, because its searches select only CRT, SID and PC64, yet it still pays for both images.

The middle test cannot simply write fewer files. Its first search uses `-t CRT` and expects the cartridge to be the only file analyzed, which means something only while files of other kinds lie next to it. A smaller collection would make that check weaker, so the saving has to come from writing the full collection less often.

The tests only read the collection, which makes sharing it safe in principle. I turn `ReadersCli` into a fixture class and write the collection in `SetUpTestSuite`, with a static `unique_ptr` to the `TempDir` that `TearDownTestSuite` resets. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests move to `TEST_F`. Their full names stay the same, and any filter that selects them by name still works.

The last test is the one that complicates sharing. It writes `bad.t64` and `cut.d81` next to the good files, and it needs all of them in one folder because its search has to go on past the bad ones. If those two files stayed in a shared folder, a later test that searches T64 and D81 would find them too. With the order in which the tests are written nothing would go wrong, but with `--gtest_shuffle` the first test could run after the last one, and its count of files and its whole report would differ.

So a test that needs more files asks the fixture for them through `addFile`, which remembers the path that `TempDir::write` returns. `TearDown` then removes every remembered path. GoogleTest calls `TearDown` after the test body whether or not an assertion failed there, so the cleanup does not depend on the test reaching its last line. The list of paths is an ordinary member, and since GoogleTest creates a new fixture object for each test, it always starts empty.

One mistake would still do harm: a test could add a file whose name the collection already uses. The write would replace the shared file, and the cleanup would then delete it for everyone else. `addFile` therefore asserts that the path does not exist before it writes. The removal is checked as well, with the `error_code` overload of `std::filesystem::remove`, so a file that cannot be removed, or has already vanished, is reported with its path instead of surfacing as a puzzling count in another test.

I considered leaving the last test with a `TempDir` and a collection of its own. That needs no cleanup, but it keeps one of the two redundant builds. Hard links from a shared folder into a private one would avoid the copying, at the price of more code and a dependence on how the file system and the search treat linked files. Keeping only the built bytes in static strings would save the building but not the writing. Adding two files and removing them again is the simplest of these.

Failure during setup needs some care. If `writeCollection` throws halfway, a pointer that was already set would leave the tests with an incomplete collection. I build into a local `unique_ptr` and move it into the static member only when everything is written. `SetUp` then asserts that the pointer is set, so a failed preparation ends each test with a clear message rather than a null dereference.

With a single folder for the suite, the `dir` argument of the local `runCli` says nothing any more, since every call would pass the same object. I make `runCli` a static member of the fixture that takes only the options. It builds the command line in the same way as before, with `-q` first and the folder last. The call to the shared helper stays qualified as `qs::test::runCli`, because inside the class the plain name means the member.

The PC64 search shows that the program receives the same thing. Today `runCli(dir, {"-s", "*", "-t", "PC64", "-c", "PRG,SEQ"})` passes `-q`, those six strings and the path of `files` in the test's own folder, which makes eight arguments. Under the fixture, `runCli({"-s", "*", "-t", "PC64", "-c", "PRG,SEQ"})` also passes eight arguments in the same order. The only difference is that the path belongs to the suite's folder.

For the last test, the tape with the false header and the cut image are built exactly as now. `D81Builder::offset(50, 0)` is 49 times 10240, so the cut image has 501760 bytes, and it is still written once. During that search the folder holds the collection plus these two files, which is what the test sets up today. Afterwards both are gone. In one process the full-size images now come to 1168896 bytes for the whole suite instead of 3506688.

The saving depends on the tests sharing a process. If the build registers each test separately with the test driver, every process prepares its own collection, and the cost is about what it is today. How the tests are registered still has to be checked. Correctness does not depend on it, because each process gets its own `TempDir`, and a single test selected by a filter still gets the full collection.

The existing expectations are what should pin this down, so I leave them all in place. The first test compares the complete report, so it would reveal a leftover tape or D81 image if it ran after the last test. Worth trying are the normal order, a shuffled order and a repeated run, since `SetUpTestSuite` runs again for each repetition and must start from a fresh folder. The number of CLI runs stays at five, so the time spent in the program itself does not shrink.

@@ -11,21 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 using namespace qs::samples;
 using qs::test::TempDir;
 
 namespace {
 
 using qs::test::CliRun;
-
-// The collection in dir/files, quietly.
-CliRun runCli(const TempDir& dir, std::vector<std::string> args) {
-    // "-q" goes first and the collection folder last, so every option the caller gives lands
-    // between them and the command line still gets exactly one FOLDER.
-    args.insert(args.begin(), "-q");
-    args.push_back(dir.str() + "/files");
-    return qs::test::runCli(args);
-}
 
 // One file of each kind, each holding something named BLAST.
 void writeCollection(const TempDir& dir) {
@@ -58,14 +56,59 @@
     dir.write("files/g.sid", makeSid({"Blast Theme", "J\xF6rg", "1987 Blast"}));
 }
 
+// The tests only read the collection, so it is written once for the whole suite: its two disk
+// images alone are over a megabyte. A test that needs more files adds them with addFile, and they
+// are removed again before the next test starts.
+class ReadersCli : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // Handed over only when complete, so no test searches half a collection.
+        auto dir = std::make_unique<TempDir>();
+        writeCollection(*dir);
+        collection_ = std::move(dir);
+    }
+    static void TearDownTestSuite() { collection_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(collection_ != nullptr) << "the collection could not be written";
+    }
+    void TearDown() override {
+        for (const std::string& path : added_) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
+        }
+    }
+
+    // The folder that is searched.
+    static std::string folder() { return collection_->str() + "/files"; }
+
+    // Puts one more file next to the collection, for this test alone.
+    void addFile(const std::string& name, const std::string& bytes) {
+        // Replacing a file of the collection would spoil it for the other tests.
+        ASSERT_FALSE(std::filesystem::exists(folder() + "/" + name)) << name;
+        added_.push_back(collection_->write("files/" + name, bytes));
+    }
+
+    // Searches the folder, quietly.
+    static CliRun runCli(std::vector<std::string> args) {
+        // "-q" goes first and the collection folder last, so every option the caller gives lands
+        // between them and the command line still gets exactly one FOLDER.
+        args.insert(args.begin(), "-q");
+        args.push_back(folder());
+        return qs::test::runCli(args);
+    }
+
+  private:
+    inline static std::unique_ptr<TempDir> collection_;
+    std::vector<std::string> added_; // full paths, removed in TearDown
+};
+
 } // namespace
 
-TEST(ReadersCli, ReportLinesOfEveryKind) {
-    TempDir dir;
-    writeCollection(dir);
-    const std::string root = dir.str() + "/files";
-    const CliRun run = runCli(dir, {"-s", "BLAST", "-t", "D71,D81,T64,PC64,CRT,SID", "-c",
-                                    "PRG,CBM", "--sid", "name,author,copyright"});
+TEST_F(ReadersCli, ReportLinesOfEveryKind) {
+    const std::string root = folder();
+    const CliRun run = runCli({"-s", "BLAST", "-t", "D71,D81,T64,PC64,CRT,SID", "-c", "PRG,CBM",
+                               "--sid", "name,author,copyright"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Seven files are analyzed; the total, 9, is 1+2+2+1+1+2 over the six files with blocks, the
@@ -104,12 +147,9 @@
                            "Total: 9 matching expressions\n");
 }
 
-TEST(ReadersCli, TypesSelectTheKindsAndCartridgesKeepTheirCase) {
-    TempDir dir;
-    writeCollection(dir);
+TEST_F(ReadersCli, TypesSelectTheKindsAndCartridgesKeepTheirCase) {
     // With the letter case kept, the cartridge's name matches as stored.
-    const CliRun crt =
-        runCli(dir, {"-s", "BLAST Cart", "--match-case", "--no-partial", "-t", "CRT"});
+    const CliRun crt = runCli({"-s", "BLAST Cart", "--match-case", "--no-partial", "-t", "CRT"});
     EXPECT_EQ(crt.status, 0);
     EXPECT_NE(crt.out.find("32   \"BLAST Cart\"       prg"), std::string::npos);
     // -t CRT alone makes the CRT file the only one analyzed.
@@ -117,35 +157,32 @@
 
     // The ? takes the place of the author's single byte \xF6, which is reported as the two bytes
     // \xC3\xB6.
-    const CliRun sidOnly = runCli(dir, {"-s", "j?rg", "-t", "SID", "--sid", "author"});
+    const CliRun sidOnly = runCli({"-s", "j?rg", "-t", "SID", "--sid", "author"});
     EXPECT_EQ(sidOnly.status, 0) << sidOnly.err;
     EXPECT_NE(sidOnly.out.find("[SID Author match] J\xC3\xB6rg"), std::string::npos);
     EXPECT_EQ(sidOnly.out.find(".crt"), std::string::npos);
 
     // "*" matches every name; -t PC64 picks up both the .p00 and the .s00 file, and SEQ in -c lets
     // the .s00 entry show.
-    const CliRun pc64 = runCli(dir, {"-s", "*", "-t", "PC64", "-c", "PRG,SEQ"});
+    const CliRun pc64 = runCli({"-s", "*", "-t", "PC64", "-c", "PRG,SEQ"});
     EXPECT_NE(pc64.out.find("\"NO MATCH\"         seq"), std::string::npos);
     EXPECT_NE(pc64.out.find("Scan: 2 files analyzed"), std::string::npos);
 }
 
-TEST(ReadersCli, LyingHeadersAreReportedAndTheSearchGoesOn) {
-    TempDir dir;
-    writeCollection(dir);
+TEST_F(ReadersCli, LyingHeadersAreReportedAndTheSearchGoesOn) {
     // The tape holds one entry while its header claims many; the reader reports error 9 for it yet
     // still lists BLAST LIAR.
     std::string tape = T64Builder("LIAR", 1).add({toPetscii("BLAST LIAR"), ""}).bytes();
     tape[34] = tape[35] = '\xFF'; // MaxEntries 65535
-    dir.write("files/bad.t64", tape);
+    addFile("bad.t64", tape);
     // The image is built only up to the given offset, so the partition's place lies past the end
     // of the bytes and reading it raises error 9, while the partition's own entry is still
     // reported.
     D81Builder cut(D81Builder::offset(50, 0));
     cut.partition(toPetscii("BLAST MISSING"), 70, 1);
-    dir.write("files/cut.d81", cut.bytes());
+    addFile("cut.d81", cut.bytes());
 
-    const CliRun run =
-        runCli(dir, {"-s", "BLAST", "-t", "D71,D81,T64,PC64,CRT,SID", "-c", "PRG,CBM"});
+    const CliRun run = runCli({"-s", "BLAST", "-t", "D71,D81,T64,PC64,CRT,SID", "-c", "PRG,CBM"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("[analizzaT64] - 9 - "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("[AnalizzaTracciaDirD81] - 9 - "), std::string::npos);
